The Vorbis comment packet code spells out its little-endian length layout several times. The loop that decodes a 32-bit number exists twice, the writer repeats "length, then text" for the vendor and for the comments, and the size calculation adds the length field by hand for both. Parsing also keeps an offset that each bounds check has to subtract from the packet size. Please state each of these rules in one place, so that the reading, writing and size code cannot drift apart. Accepted and refused packets, parsed parts, ListEnd and the written bytes must stay the same.

The packet format has one recurring element: a text stored as a 32-bit little-endian length followed by its characters. The vendor and the comments all use it, and the comment count is a bare number of the same width. The present code knows this rule in several separate spots, and that is what I want to fix. I see no wrong result today, so this is purely a matter of structure.

On the reading side, ReadText assembles length with a loop over kLengthBytes, shifting each byte by 8 * i. ParseVorbisCommentPacket contains the same loop again for count, together with its own check that the field fits and its own step past it. The two copies differ only in variable names. Anyone who touches the decoding, for instance the cast through uint8_t that keeps bytes above 0x7F from being sign-extended, has to remember both.

On the writing side, Bytes calls AppendLittleEndian32 with vendor.size() and then appends vendor, and its loop does the same two steps for each comment. ListEnd holds the matching arithmetic, adding kLengthBytes next to vendor.size() and again next to comment.size(). ListEnd has to agree with what Bytes writes before the tail, and opus_gain_tags.cpp also calls it on a packet, so a mismatch there would probably do harm beyond a poor reserve.

The second awkwardness is the at offset. ReadText takes the whole packet plus a reference to at, and the parser computes packet.size() - at both for the count field and for the limit on count. Each subtraction is safe only because at never passes the end, which the reader has to establish again at each check. A std::string_view that shrinks as parts are read expresses this directly: its size is the number of remaining bytes, and its first byte is the next one to read.

So I give the number its own reader, ReadLittleEndian32, which takes the remaining bytes by reference, returns nothing when fewer than kLengthBytes are left, and otherwise decodes the value and removes those bytes from the front. ReadText is then built on it and takes the same view. For writing, AppendText emits the length and the characters, and TextSize gives the space that such a text takes. Bytes uses the first for the vendor and the comments, and ListEnd uses the second for both.

I considered sharing only the number loop and keeping the at parameter. That would remove the most obvious duplicate, but the subtractions would remain in every check. A small reader class holding the packet and its position would also work, yet std::string_view already provides remove_prefix and size, so a class would add a type without adding anything the parser needs. I also considered having ListEnd measure a serialized packet, but that would copy the texts just to learn a sum.

The bounds checks need the most care. ReadText currently compares the remaining byte count with length instead of adding length to at, so a huge length cannot wrap the comparison. The new comparison, rest.size() < *length, has the same property because nothing is added at all. I keep uint64_t as the decoded type, so the comparison and the division for the count limit work with the same value types as before. The comment there has to be reworded, since it mentions at.

In the parser, the view starts as packet.substr(magic.size()). That call cannot throw, because the check just above has already refused any packet that does not begin with magic. The present condition refuses a packet when the vendor is missing or when the count field does not fit after it. In the new form the missing vendor is refused first, and the missing count is refused together with an excessive one. The vendor text is moved into parsed slightly earlier than the count field is checked, but a refusal returns std::nullopt and discards parsed, so no caller can observe that.

As an example, take the packet from the comment in ListEnd: "OpusTags", vendor "x" and one comment "A=1", which is 24 bytes. Today at starts at 8, reaches 13 after the vendor and 17 after the count. Seven bytes remain, 7 / 4 is 1, and a count of 1 is accepted. The comment brings at to 24 and the tail is empty. With the view, 16 bytes remain after the magic, 11 after the vendor, 7 after the count and 0 after the comment. The limit is again 1, and the parts are the same. ListEnd gives 8 + 5 + 4 + 7, which is still 24.

For a refusal, take the same packet with its count field set to 2. The present code compares 2 with (24 - 17) / 4, which is 1, and returns nothing before it reserves or reads any comment. The new code compares 2 with 7 / 4 and stops at the same point. If the packet instead ends two bytes after the vendor, the present condition sees 2 < 4 and refuses it, while the new number reader finds two bytes left and returns nothing, which the parser turns into the same refusal.

The tail becomes whatever is left in the view after the last comment, which equals packet.substr(at) today. It has to stay verbatim, since it may hold the framing byte that the comment mentions. ogg_gain_comments.cpp parses a packet, replaces its gain comments and returns Bytes, so a lost or shifted tail would end up in its output. The signatures it relies on stay as they are.

A test should pin the round trip: parsing the 24-byte packet plus a few tail bytes and calling Bytes gives the input back, and ListEnd equals the input size minus the tail size. It should include an empty vendor and an empty comment, where only the length field is stored. On the refusal side, I would cover a truncated vendor length, a truncated count field, a count one above the limit and a comment length of 0xFFFFFFFF. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -16,25 +16,41 @@
 
 constexpr size_t kLengthBytes = 4;
 
+// How many bytes a text takes in the packet: its length field, then its characters.
+constexpr size_t TextSize(std::string_view text) { return kLengthBytes + text.size(); }
+
 void AppendLittleEndian32(std::string& out, uint64_t value) {
   // Writes only the low 32 bits, least significant byte first; for example, 0x01020304 becomes the
   // bytes 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Reads one length-prefixed text at `at` and moves past it.
-std::optional<std::string> ReadText(std::string_view bytes, size_t& at) {
-  if (bytes.size() - at < kLengthBytes) return std::nullopt;
-  uint64_t length = 0;
+// Writes one length-prefixed text; it takes TextSize(text) bytes.
+void AppendText(std::string& out, std::string_view text) {
+  AppendLittleEndian32(out, text.size());
+  out += text;
+}
+
+// Reads the 32-bit number at the front of `rest` and removes it from there; nothing when `rest`
+// is too short to hold one.
+std::optional<uint64_t> ReadLittleEndian32(std::string_view& rest) {
+  if (rest.size() < kLengthBytes) return std::nullopt;
+  uint64_t value = 0;
   for (size_t i = 0; i < kLengthBytes; ++i) {
-    length |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(rest[i])) << (8 * i);
   }
-  at += kLengthBytes;
-  // The length is compared with the remaining byte count, not added to at, so even a length near
-  // 2^32 cannot wrap the check.
-  if (bytes.size() - at < length) return std::nullopt;
-  std::string text(bytes.substr(at, length));
-  at += length;
+  rest.remove_prefix(kLengthBytes);
+  return value;
+}
+
+// Reads the length-prefixed text at the front of `rest` and removes it from there.
+std::optional<std::string> ReadText(std::string_view& rest) {
+  const std::optional<uint64_t> length = ReadLittleEndian32(rest);
+  // The length is compared with the remaining byte count, not added to an offset, so even a length
+  // near 2^32 cannot wrap the check.
+  if (!length || rest.size() < *length) return std::nullopt;
+  std::string text(rest.substr(0, *length));
+  rest.remove_prefix(*length);
   return text;
 }
 
@@ -43,8 +59,8 @@
 size_t VorbisCommentPacket::ListEnd() const {
   // Adds magic, vendor length field, vendor, count field, then a length field plus text for each
   // comment. For example, "OpusTags" with vendor "x" and one comment "A=1" gives 8+4+1+4+4+3 = 24.
-  size_t size = magic.size() + kLengthBytes + vendor.size() + kLengthBytes;
-  for (const std::string& comment : comments) size += kLengthBytes + comment.size();
+  size_t size = magic.size() + TextSize(vendor) + kLengthBytes;
+  for (const std::string& comment : comments) size += TextSize(comment);
   return size;
 }
 
@@ -52,13 +68,9 @@
   std::string bytes;
   bytes.reserve(ListEnd() + tail.size());
   bytes += magic;
-  AppendLittleEndian32(bytes, vendor.size());
-  bytes += vendor;
+  AppendText(bytes, vendor);
   AppendLittleEndian32(bytes, comments.size());
-  for (const std::string& comment : comments) {
-    AppendLittleEndian32(bytes, comment.size());
-    bytes += comment;
-  }
+  for (const std::string& comment : comments) AppendText(bytes, comment);
   bytes += tail;
   return bytes;
 }
@@ -69,27 +81,24 @@
   if (packet.substr(0, magic.size()) != magic) return std::nullopt;
   VorbisCommentPacket parsed;
   parsed.magic = magic;
-  size_t at = magic.size();
-  std::optional<std::string> vendor = ReadText(packet, at);
+  // What is still to be read; each read below takes its bytes off the front.
+  std::string_view rest = packet.substr(magic.size());
+  std::optional<std::string> vendor = ReadText(rest);
+  if (!vendor) return std::nullopt;
+  parsed.vendor = std::move(*vendor);
   // The comment count field must also fit after the vendor, or the packet is refused.
-  if (!vendor || packet.size() - at < kLengthBytes) return std::nullopt;
-  parsed.vendor = std::move(*vendor);
-  uint64_t count = 0;
-  for (size_t i = 0; i < kLengthBytes; ++i) {
-    count |= static_cast<uint64_t>(static_cast<uint8_t>(packet[at + i])) << (8 * i);
-  }
-  at += kLengthBytes;
+  const std::optional<uint64_t> count = ReadLittleEndian32(rest);
   // Each comment takes at least its length: a count beyond that is a damaged header.
-  if (count > (packet.size() - at) / kLengthBytes) return std::nullopt;
-  parsed.comments.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    std::optional<std::string> comment = ReadText(packet, at);
+  if (!count || *count > rest.size() / kLengthBytes) return std::nullopt;
+  parsed.comments.reserve(*count);
+  for (uint64_t i = 0; i < *count; ++i) {
+    std::optional<std::string> comment = ReadText(rest);
     if (!comment) return std::nullopt;
     parsed.comments.push_back(std::move(*comment));
   }
   // The tail is whatever follows the last comment, such as Vorbis's framing byte, and Bytes
   // appends it back verbatim.
-  parsed.tail = packet.substr(at);
+  parsed.tail = rest;
   return parsed;
 }
 
